The record fuzzer checks how values are ordered but does not check `stoploss::equal`, so a wrong equality answer would go unnoticed. Hold it to its documented rules for decoded values, covering integers against floating-point numbers, NaN, and values that are not both numbers.

After checking the two decoded values one by one, `LLVMFuzzerTestOneInput` ends with three `check_order` calls, and those only state what `greater` and `less` must answer. `record.hpp` also declares `equal` and documents it precisely: numbers compare by value, so 100 equals 100.0; integers compare exactly whatever their sign type; NaN equals nothing; everything else compares as `Value` does. None of the present comparison calls holds it to that. If `equal` treated NaN as equal to itself, or a text "100" as equal to the number 100, this run would still finish normally.

I want a separate `check_equal` rather than another expectation in `check_order`, because the two contracts differ for non-numbers: ordering them must raise TypeError, while equality must return an answer. For such pairs the documented reference is `a == b` on `Value` itself. I do not use that operator for two numbers, because the JSON library casts an unsigned integer to signed before comparing it with a signed one. It would therefore call the uint64 maximum equal to -1, which the header rules out. `expected_order` is already the independent reading for numbers, so a result of 0 from it serves as equality.

Two cases need care. A NaN is neither less nor greater than anything, so `expected_order` probably gives 0 for it; I rule NaN out before trusting that result. The other case is an integer against a floating-point number from 2^53 up, where the two may agree only after rounding. For 2^63-1 against 9223372036854775808.0 the header does not say which answer is right, so either is accepted. When such a pair differs even as doubles, `equal` must still return false.

Two independently decoded values are rarely equal, so `first` is also compared with itself and, when it is a number, with its own double. A decoded integer 100 is then compared with 100.0 and must be equal, while a decoded NaN compared with itself must not be. These comparisons draw nothing from `input`, so the way bytes are consumed stays the same.

@@ -423,6 +423,26 @@
   fuzz::expect(greater == (order > 0) && less == (order < 0), "numbers ordered wrongly", pair);
 }
 
+// Two numbers are equal by value, whatever their types, and NaN equals nothing, not even itself.
+// Any other pair is equal when Value's own == says so, so a text never equals a number.
+void check_equal(const Value& a, const Value& b) {
+  bool equal = false;
+  const Outcome result = outcome("equal", [&] { equal = stoploss::equal(a, b); });
+  const auto pair = [&] { return shown(a) + " against " + shown(b); };
+  fuzz::expect(result == Outcome::kReturned, "equal failed", pair);
+  if (!a.is_number() || !b.is_number()) {
+    fuzz::expect(equal == (a == b), "equal disagrees with Value", pair);
+    return;
+  }
+  const double x = a.get<double>();
+  const bool ordered = !std::isnan(x) && !std::isnan(b.get<double>());
+  const bool expected = ordered && expected_order(a, b) == 0;
+  // From 2^53 on, an integer may match a floating-point number only after rounding; either answer
+  // is accepted there.
+  if (expected && a.is_number_float() != b.is_number_float() && std::abs(x) >= 0x1p53) return;
+  fuzz::expect(equal == expected, "equality of numbers", pair);
+}
+
 // to_text runs first because its text feeds text_contains. Recursing into elements draws more
 // input for each element's substring check, so the order of checks fixes how the bytes are
 // consumed.
@@ -478,5 +498,8 @@
   check_order(first, second);
   check_order(second, first);
   check_order(first, first);
+  check_equal(first, second);
+  check_equal(first, first);
+  if (first.is_number()) check_equal(first, Value(first.get<double>()));
   return 0;
 }
